When an object leaves the play area, mv_Approach and mb_Approach put it back against the edge it crossed without checking that place. If something the object may not overlap already stands there, the object ends up inside it. In that case it should move along the edge to a close free place, staying inside the play area and going no further than its own height or width. After crossing two edges at a corner, it should take the nearer place of the two. If the edge place is free, or no room is found, the result should stay as it is today.

When the code being handled is CODE_OUT, both mv_Approach and mb_Approach call approachPlayArea and do nothing else. That method asks quadran_Out which sides of the play area the box reaches out of, then assigns hoX and hoY so that the box sits flush against the crossed edge. The assignment is pure arithmetic on the spot, the box size and the level size. At no point does it ask whether the resulting place is free.

This differs from the other codes. For CODE_OBJECT and CODE_BACKGROUND, mv_Approach goes to approachByOffsets, and the comment above mb_Approach describes a search for the nearest free point followed by fixed offsets. The edge case is therefore the only approach that moves an object without testing any place. A wall that runs up to the border, or a second object resting against it, is enough to leave the returning object inside an obstacle.

Both entry points matter in practice. CMoveRace calls mv_Approach with a flag taken from rmOpt, and CMoveBall calls mb_Approach with MB_Blocked. An object that starts its next move overlapping something probably raises a collision at once, and that collision then has to be resolved from a bad starting point. It is better to correct the place while the crossed edge is still known.

The simplest idea is to call approachByOffsets after approachPlayArea. I reject it because that method picks its offsets from the object's direction, not from the edge. With a diagonal heading the offsets would leave the edge and could point out of the play area again. It can also restore the old position, which would change the result in cases where the object stays at the edge today.

The natural direction to search is along the edge itself. After a left or right crossing, hoX is already right and only hoY needs to change; after a top or bottom crossing it is the reverse. I therefore read the sides before approachPlayArea runs, because afterwards the box normally no longer reaches out and the information is lost. A small helper, sidesOut, holds the quadran_Out call so that the callers and approachPlayArea use the same computation.

The flag matters too. mb_Approach receives one that its position tests need, but approachPlayArea takes no parameter, and its declaration lives in the header, which I want to leave alone. So the search is a file-local function, leaveObstacleAtEdge, which takes the movement, the sides and the flag. It needs only hoPtr, tst_Position and mbApproachSprite, all of which are public. mv_Approach passes false, since its true case has already gone to mb_Approach(false).

The first thing leaveObstacleAtEdge does is test the place approachPlayArea chose. If that place is free, or if no side was crossed, it returns without touching the object. This is what keeps ordinary edge handling unchanged: an object coming back to an empty border lands on the same pixel as before, at the cost of one position test.

If the place is taken, freeAlongEdge tries distances 8, 16, 24 and so on, both ways, up to the box's own size along that edge. I choose the box size as the limit because it is enough to clear an equally large object standing at exactly the same place, while the object never makes a jump larger than itself. For a box 32 pixels high that means at most eight places in the coarse pass, so the cost stays small even though each test may involve masks and other objects.

A coarse hit can be up to seven pixels further than necessary. I hand the segment between the blocked place and the hit to mbApproachSprite, the halving search already used for collisions, instead of writing another one. I still have to check that it always answers with a free point when its far end is free, but the result is only used when isFound is set. Both ways are refined at the same distance before one is chosen, because the second may turn out nearer. On a tie the way towards rcOldX or rcOldY wins.

Take the numbers from the comment above approachPlayArea: a level 640 wide and a 32-pixel box with its spot at 16. Let the box also be 32 high with a vertical spot of 16, in a level 480 high, and let the object reach (630, 200) while rows 190 to 221 at the right border are occupied. Today approachPlayArea assigns x = 624 and leaves y at 200. The box then covers rows 184 to 215 and lies across the obstacle.

With the search, y = 192 and 208, 184 and 216, and 176 and 224 are all blocked. At distance 32, y = 168 is free, because the box then covers rows 152 to 183, while y = 232 still overlaps. The halving between 200 and 168 should then end at y = 174, where the box covers rows 158 to 189 and stops just above the obstacle. The object finishes at (624, 174), still flush with the right edge.

Corners need a little care. When the object crosses the left and top sides together, approachPlayArea puts it at (16, 16) for the same box. The room upwards is zero, so that way is skipped, and the same holds for the way left along the top edge. Suppose rows 0 to 9 are occupied across the first hundred columns. Going down finds a free place at y = 32, which should refine to 26, while going right stays blocked up to x = 48. The object takes (16, 26). When both edges offer a place, isNearer keeps the closer one.

Near the end of an edge the next 8-pixel place can fall beyond the play area even though a few pixels of room remain. The distance is therefore cut to that room, and skipped once it is no larger than the distance already tried. If the box is larger than the level along the edge, there is no usable room and nothing moves. In every case where nothing is found, the object keeps the place approachPlayArea gave it, which is today's result; I do not restore the old position as the collision branches can.

A test should place an obstacle at the border and check the final hoX and hoY through both mv_Approach and mb_Approach, for one vertical and one horizontal edge. It should also pin the unchanged results: a free edge place, and an edge blocked along its whole reach. A corner case with room on only one of the two edges completes it, along with a case where both ways are equally near and the old position decides.

@@ -3,11 +3,14 @@
  * free place when those events ask for one. newMake_Move drives the steps; handlers called from
  * inside it report back through rmMoveFlag, which ends the move early. The approach methods choose
  * their strategy from the event code being handled and build on tst_SpritePosition, which answers
- * whether a position is free. Positions are whole pixels in hoX and hoY with a 16-bit fraction in
+ * whether a position is free. An object put back against an edge of the play area moves along that
+ * edge when the place is taken. Positions are whole pixels in hoX and hoY with a 16-bit fraction in
  * hoCalculX and hoCalculY.
  */
 #include "runtime/movements/CMove.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "application/CMoveDef.h"
@@ -54,6 +57,22 @@
 constexpr int CODE_BACKGROUND = -13;
 constexpr int CODE_OUT = -12;
 
+// The side bits that quadran_Out answers.
+constexpr int SIDE_LEFT = 1;
+constexpr int SIDE_RIGHT = 2;
+constexpr int SIDE_TOP = 4;
+constexpr int SIDE_BOTTOM = 8;
+
+// Pixels between the places first tried along an edge of the play area.
+constexpr int EDGE_STEP = 8;
+
+// The sides on which the object's box reaches out of the play area. The run must exist.
+int sidesOut(CObject* o) {
+    int x1 = o->hoX - o->hoImgXSpot;
+    int y1 = o->hoY - o->hoImgYSpot;
+    return o->hoAdRunHeader->quadran_Out(x1, y1, x1 + o->hoImgWidth, y1 + o->hoImgHeight);
+}
+
 // Adds delta (16.16 units) to a position held as integer pixels plus a
 // 16-bit fraction.
 void addFixed(BoxField& pixels, int32_t& fraction, int64_t delta) {
@@ -270,24 +289,85 @@
 
 // Puts the box back against the edge it crossed: in a level 640 wide, a box 32 wide with its spot
 // at 16 gets x = 624. The run must exist, which the callers know from having read CODE_OUT through
-// it.
+// it. Whether the new place is free is not tested here: the callers pass the crossed sides on to
+// leaveObstacleAtEdge for that.
 void CMove::approachPlayArea() {
     CObject* o = hoPtr;
     CRun* rh = o->hoAdRunHeader;
-    int x1 = o->hoX - o->hoImgXSpot;
-    int y1 = o->hoY - o->hoImgYSpot;
-    int sides = rh->quadran_Out(x1, y1, x1 + o->hoImgWidth, y1 + o->hoImgHeight);
-    if (sides & 1)
+    int sides = sidesOut(o);
+    if (sides & SIDE_LEFT)
         o->hoX = o->hoImgXSpot;
-    else if (sides & 2)
+    else if (sides & SIDE_RIGHT)
         o->hoX = rh->rhLevelSx + o->hoImgXSpot - o->hoImgWidth;
-    if (sides & 4)
+    if (sides & SIDE_TOP)
         o->hoY = o->hoImgYSpot;
-    else if (sides & 8)
+    else if (sides & SIDE_BOTTOM)
         o->hoY = rh->rhLevelSy + o->hoImgYSpot - o->hoImgHeight;
 }
 
 namespace {
+// True when a was found and b was not, or when both were and a lies closer to the object.
+bool isNearer(CObject* o, const CApproach& a, const CApproach& b) {
+    if (!a.isFound || !b.isFound) return a.isFound && !b.isFound;
+    auto distance = [o](const CApproach& p) { return std::abs(p.x - o->hoX) + std::abs(p.y - o->hoY); };
+    return distance(a) < distance(b);
+}
+
+// Looks for a free place along an edge, for an object whose place against it is taken: up and down
+// when vertical is set, left and right otherwise. The object goes no further than the size of its
+// box, which is enough to clear an equal box at the same place, and stays inside the play area.
+CApproach freeAlongEdge(CMove& mv, bool vertical, bool flag) {
+    CObject* o = mv.hoPtr;
+    CRun* rh = o->hoAdRunHeader;
+    int x = o->hoX;
+    int y = o->hoY;
+    int now = vertical ? y : x;
+    int spot = vertical ? o->hoImgYSpot : o->hoImgXSpot;
+    int size = vertical ? o->hoImgHeight : o->hoImgWidth;
+    int lowest = spot;
+    int highest = (vertical ? rh->rhLevelSy : rh->rhLevelSx) + spot - size;
+    // Of two places equally far, the one towards the old position wins.
+    CRCom* c = o->roc.get();
+    int old = now;
+    if (c != nullptr) old = vertical ? c->rcOldY : c->rcOldX;
+    int first = old > now ? 1 : -1;
+    CApproach best{false, x, y};
+    int before = 0;
+    while (before < size && !best.isFound) {
+        int reach = std::min(before + EDGE_STEP, size);
+        for (int way : {first, -first}) {
+            // Cut to the room left on the edge; no more than before means its end was tried.
+            int distance = std::min(reach, way < 0 ? now - lowest : highest - now);
+            if (distance <= before) continue;
+            int px = vertical ? x : x + way * distance;
+            int py = vertical ? y + way * distance : y;
+            if (!mv.tst_Position(px, py, flag)) continue;
+            // The free place may be some pixels too far: halve the way back to the taken one.
+            CApproach found = mv.mbApproachSprite(x, y, px, py, flag);
+            if (isNearer(o, found, best)) best = found;
+        }
+        before = reach;
+    }
+    return best;
+}
+
+// Follows approachPlayArea, with the sides crossed before it: when the place against the edge is
+// taken, moves the object along the edge to a free one. At a corner the nearer place of the two
+// edges is used. The object stays against the edge when no place is found.
+void leaveObstacleAtEdge(CMove& mv, int sides, bool flag) {
+    CObject* o = mv.hoPtr;
+    if (sides == 0 || mv.tst_Position(o->hoX, o->hoY, flag)) return;
+    CApproach best;
+    if (sides & (SIDE_LEFT | SIDE_RIGHT)) best = freeAlongEdge(mv, true, flag);
+    if (sides & (SIDE_TOP | SIDE_BOTTOM)) {
+        CApproach other = freeAlongEdge(mv, false, flag);
+        if (isNearer(o, other, best)) best = other;
+    }
+    if (!best.isFound) return;
+    o->hoX = best.x;
+    o->hoY = best.y;
+}
+
 int currentCode(CObject* o) {
     CRun* rh = o->hoAdRunHeader;
     if (rh == nullptr || rh->rhEvtProg == nullptr) return 0;
@@ -303,15 +383,19 @@
         return;
     }
     int code = currentCode(hoPtr);
-    if (code == CODE_OBJECT || code == CODE_BACKGROUND)
+    if (code == CODE_OBJECT || code == CODE_BACKGROUND) {
         approachByOffsets(false, true);
-    else if (code == CODE_OUT)
+    } else if (code == CODE_OUT) {
+        int sides = sidesOut(hoPtr);
         approachPlayArea();
+        leaveObstacleAtEdge(*this, sides, false);
+    }
 }
 
 // After a collision, looks for the free point nearest the current place on the way back to the old
 // position, then tries the fixed offsets. If those fail too, the old position is restored only
-// when the flag is false; otherwise the object stays where it is.
+// when the flag is false; otherwise the object stays where it is. An object that left the play area
+// goes back against the edge instead, and along it when that place is taken.
 void CMove::mb_Approach(bool flag) {
     int code = currentCode(hoPtr);
     if (code == CODE_OBJECT || code == CODE_BACKGROUND) {
@@ -326,7 +410,9 @@
         }
         approachByOffsets(flag, !flag);
     } else if (code == CODE_OUT) {
+        int sides = sidesOut(hoPtr);
         approachPlayArea();
+        leaveObstacleAtEdge(*this, sides, flag);
     }
 }
 
